Posting analytics depends on the system's HTTP library, but today we look for it only as `libcurl.so.4`. Some distributions also ship the same library as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and a machine may have just one of those. There no URL is acceptable and posts return 0, although a suitable library is installed. Please make posting work with any of these three, still preferring `libcurl.so.4`. A library whose global setup fails should count as unusable, so that another can serve instead. Nothing should be loaded before the first call.

The file knows the HTTP library by one name, `kSystemHttpLibrary`, which is `libcurl.so.4`. Both public functions, `isAcceptableIngestionURL` and `postJSON`, hand that name to their counterparts in `detail`. The header says that without the library no URL is acceptable and every post returns 0. A machine that has libcurl only under another file name is therefore treated exactly like a machine without libcurl, and the analytics client, which asks `isAcceptableIngestionURL` about its configured host, does not send.

The other names are real and few. `libcurl-gnutls.so.4` and `libcurl-nss.so.4` are builds of the same library over a different TLS library, with the same C interface. The function types and option constants taken from the curl header therefore apply to them as well. A list of three names, in order of preference, is enough. `libcurl.so.4` has to stay first, so that a machine where it is usable keeps using the library it uses today.

I want the choice to rest on whether a library is usable, not just on whether `dlopen` finds the file. `load` already returns nothing for a library that lacks a function, and that should lead to the next name too. One gap remains: `load` ignores the result of `globalInit` and returns the library even when its global setup failed. With a single name that matters little, because there is nothing else to try. With several names, a library in that state would block a working one behind it, so a result other than `CURLE_OK` has to make `load` return nothing.

In that failure case I leave the library in memory instead of calling `dlclose`. A setup that stops halfway may already have initialised the TLS library below it, and unloading code in that state is a risk with no real benefit. A library that merely lacks a function is different: its setup has not run, so closing it there stays right.

The selection fits in a small helper, `systemHttpLibrary`, which walks the names and returns the first one for which `loadedLibrary` gives a non-null pointer. It returns a name because the `detail` functions take a name, and their signatures are declared in the header and used by the tests. Putting the fallback inside `loadedLibrary` would be wrong: a test that passes a deliberately unusable name to `detail::postJSON` expects 0, and it must not silently get the system's library. Linking against libcurl would also go against the comment above the constant, which explains why the library is loaded on first use.

Take a machine that has only `libcurl-gnutls.so.4`, and a server that answers a post with 200. Under the present lines `postJSON` passes `libcurl.so.4`, which cannot be loaded, and the result is 0. Under the new lines `systemHttpLibrary` gets null for `libcurl.so.4` and a library for `libcurl-gnutls.so.4`, so `postJSON` passes the second name and returns 200. If `libcurl.so.4` is usable, the loop returns at once and the other two names are never loaded.

When none of the three is usable, the helper returns the first name. The `detail` functions then find no library under it, so the answers remain false and 0, as the header promises. Repeated calls should stay cheap, because each name is loaded once per process and a failed attempt is kept as well. The helper runs only inside the two public functions, so program start still loads nothing. One result does change for a library whose setup fails: if no other name works, a URL that may have counted as acceptable before now does not, which is more honest, since a post through that library would probably fail.

The existing tests for a usable system library and for explicitly named libraries should hold unchanged. A further test could pass `libcurl-gnutls.so.4` to `detail::postJSON` where that file is installed and expect the server's status. The order of preference is best checked on an image that has only one of the alternative builds, by calling the public `postJSON` there and expecting a status other than 0.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The system's HTTP library. It is loaded on first use rather than linked:
-// with the two dozen libraries it needs in turn it would add more to every
-// start of every program of ours than most of them take to do their work.
-constexpr const char* kSystemHttpLibrary = "libcurl.so.4";
+// The names the system's HTTP library may be installed under, the preferred
+// one first. The others are builds some distributions ship beside it or in
+// its place; they differ in the TLS library below, not in their interface.
+//
+// The library is loaded on first use rather than linked: with the two dozen
+// libraries it needs in turn it would add more to every start of every
+// program of ours than most of them take to do their work.
+constexpr const char* kSystemHttpLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // The functions of the HTTP library this file calls, found in the loaded
 // library; the library's header gives their types.
@@ -38,7 +46,8 @@
 };
 
 // The library loaded under `name` with every function found and its global
-// state set up, or nothing when it cannot be loaded or lacks a function.
+// state set up, or nothing when it cannot be loaded, lacks a function or
+// fails to set up that state.
 std::optional<HttpLibrary> load(const char* name) {
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return std::nullopt;
@@ -60,7 +69,8 @@
         dlclose(handle);
         return std::nullopt;
     }
-    library.globalInit(CURL_GLOBAL_DEFAULT);
+    // Not unloaded on failure: the libraries below it may be half set up.
+    if (library.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
     return library;
 }
 
@@ -76,6 +86,17 @@
     auto [entry, isNew] = loaded->try_emplace(name);
     if (isNew) entry->second = load(name);
     return entry->second ? &*entry->second : nullptr;
+}
+
+// The first of the system's names whose library can be used; the names after
+// it are not loaded. When none can be used, the preferred name, under which
+// the caller then finds no library either. Asking again is cheap, as
+// loadedLibrary keeps what came of each name.
+const char* systemHttpLibrary() {
+    for (const char* name : kSystemHttpLibraries) {
+        if (loadedLibrary(name)) return name;
+    }
+    return kSystemHttpLibraries[0];
 }
 
 struct UrlParts {
@@ -112,12 +133,12 @@
 }  // namespace
 
 bool isAcceptableIngestionURL(const std::string& url) {
-    return detail::isAcceptableIngestionURL(url, kSystemHttpLibrary);
+    return detail::isAcceptableIngestionURL(url, systemHttpLibrary());
 }
 
 long postJSON(const std::string& url, const std::string& body, HttpPostLimits limits,
               const std::atomic<bool>* cancel) {
-    return detail::postJSON(kSystemHttpLibrary, url, body, limits, cancel);
+    return detail::postJSON(systemHttpLibrary(), url, body, limits, cancel);
 }
 
 namespace detail {
